In the routed discharge statistics, a subbasin code that is not a whole number in the zone grid is handled differently from place to place. A code found as 2.9999998 has the heading 3 but the code 2 in the coupling views. When an output list selects the columns, a stored line misses that subbasin and the listed ones after it. The header, both views and the stored lines should use the same zones and the model's usual rounding, so exact halves round up in the heading too. Files and views for whole-number codes must stay as they are.

The statistics file of routed discharge has one column per subbasin, and three pieces of code decide which subbasin a column belongs to. `writeHeader` and `writeGoodnessOfFit` both ask `columnZones()` for the zone-table indexes. `storeRoutingLine` does not. It walks over the whole zone table and decides for each zone whether it has a column.

For layouts with an output list, that decision compares `z.zonenwert` with `outputCodes[columnCount + 1]` for exact equality. `zonenwert` is a double that holds the code as it is found in the grid, while the output codes are integers. The model has a rule for this situation: `zoneCodeOf` rounds a zone value to the nearest integer, and its comment says that every lookup of a cell's zone goes through it. The comparison in `storeRoutingLine` ignores that rule.

The consequence is worse than one missing value, because the loop always compares with the next unmatched code. If that code never matches, `columnCount` stops there, and every later code in the list is never tried. The columns that are missed receive nothing in `line.values`. `makeLine` is documented as leaving the values unset, so a buffered line can then carry whatever the memory holds. `lastValues` keeps its previous numbers for the same columns.

`writeHeader` has two rules of its own. The heading prints `zonenwert` with `%.0lf`, which rounds, but the code stored in `zoneCodes` and `observedCodes` comes from a `static_cast<long>`, which truncates. A coupling that looks up a subbasin by its code therefore sees a different number from the one in the file.

Take zones with the codes 1, 2.9999998 and 7 and an output list of 3 and 7. The header prints "3" and "7", provided `columnZones()` resolves the list to the second and third zone, while the views get the codes 2 and 7. In `storeRoutingLine` none of the three zones equals 3, so `columnCount` stays 0 and neither column is stored, not even the one for code 7, which is a perfectly ordinary whole number. Under the new lines both views hold 3 and 7, and the line stores the weighted means of the second and third zone in columns 1 and 2.

I want one description of a column that all three functions use. A small file-local struct holds the column number counted from 1, the zone-table index and the rounded code. One function builds the list from the result of `columnZones()` and the zone table. The header, the views, the stored line and the goodness-of-fit blocks then walk over the same list, so they cannot disagree about which zone stands in which column.

The smaller repair would be to wrap both places in `zoneCodeOf` and keep the matching loop. That would cure the example, but it would leave two separate ways of finding the zones of an output list, one of which works only when the list follows the order of the zone table. Since `columnZones()` already gives the indexes in column order, I prefer to drop the second search altogether. The helpers stay in the anonymous namespace, so the class declaration does not change.

This relies on `columnZones()` returning the right zone for a code that is not a whole number. The class documents `outputIndex` as the zone-table index of each code, and `columnZones()` probably reads it for these layouts. I still have to check that this index is itself found by rounding. If it is not, the stored lines at least follow the header, but the selection would have to be corrected where the index is built.

The heading changes in one corner case. `%.0lf` normally rounds an exact half to the even neighbour, so 2.5 prints as 2, while `zoneCodeOf` adds 0.5 and takes the floor, which gives 3. I print the rounded code with `%ld`, so the heading and the view codes come from the same number. For a whole-number code the text is identical: 7 is printed as "7" either way, and the cast and the rounding also give the same long.

The areas need some care. It is tempting to put the area into the column description as well, but `areas` is owned by the caller, and only the header needs it. Building the list for every stored line would then read that array long after the header is written, for no benefit. So `writeHeader` reads each area once, stores it in `areaShares` and `observedAreas`, and the third header line prints the value from `areaShares`. Without an area table every column still gets 0.

`lastMean` also needs attention. The present loop assigns it for each zone, with or without a column, so it ends with the value of the last zone in the table. A loop over the columns alone would change that whenever the last zone is not in the output list, or when the layout has no subbasin columns. I therefore set it separately from `zones[zoneCount]`, guarded by `zoneCount > 0` because the present loop does nothing for an empty table.

The weighted mean keeps its exact arithmetic. The two quotients reduce to `sx / RelCellSum` on paper, but simplifying the expression could change the last bits of a result. With `sx` 12, `n` 4 and `RelCellSum` 6 the value is 2 as today, and a zone with `n` 0 still gives 0. The expression moves into a helper because the columns and `lastMean` both need it now. `columnCount` becomes the length of the column list, which equals the old count whenever every listed code is matched.

The goodness-of-fit blocks already use `columnZones()`, so their numbers do not change. They take the zone index from the shared list and still find a record at `kSumsPerRecord` times that index, with 1 printed for a shift that has no table. Building the list costs one or two small allocations per completed line. That seems acceptable to me, because steps that only carry their sums on return before that point. The routing code keeps calling `storeRoutingLine` and `writeGoodnessOfFit` with the same arguments.

A test should build an output list of 3 and 7 over zones coded 1, 2.9999998 and 7, write the header and store one line. It should expect the codes 3 and 7 in both views and the means of the second and third zone in `lastValues[1]` and `lastValues[2]`. A second case with a code of 2.5 should pin the heading to 3. A third case with whole-number codes should compare the complete header text, and `lastMean` should be checked when the last zone has no column.

@@ -8,8 +8,34 @@
 #include "core/diagstream.h"
 #include "core/korvoerror.h"
 #include "core/signals.h"
+#include "core/zonerecord.h"
 
 namespace {
+
+// One subbasin column of the file.
+struct SubbasinColumn {
+    size_t number;  // counted from 1, as the value arrays are indexed
+    int zone;       // zone-table index of the subbasin
+    long code;      // its zone code, rounded as every lookup of a zone rounds it
+};
+
+// The subbasin columns for the zone-table indexes given in column order. The header, the views,
+// the stored lines and the goodness-of-fit blocks all walk over this list, so that a column
+// stands for the same subbasin in each of them.
+std::vector<SubbasinColumn> subbasinColumns(const std::vector<int>& zoneIndexes,
+                                            const zonerecord* zones) {
+    std::vector<SubbasinColumn> columns;
+    columns.reserve(zoneIndexes.size());
+    for (int zone : zoneIndexes)
+        columns.push_back({columns.size() + 1, zone, zoneCodeOf(zones[zone].zonenwert)});
+    return columns;
+}
+
+// The weighted mean of a zone. The two quotients reduce to sx / RelCellSum: sx 12, n 4 and
+// RelCellSum 6 give 3 * 0.667 = 2. A zone with n 0 gets 0 instead of a division by zero.
+double weightedMean(const zonerecord& z) {
+    return z.n > 0 ? (z.sx / z.n) * (z.n / z.RelCellSum) : 0;
+}
 
 // Variance of the observations of one record; 0 with fewer than three.
 double observedVariance(const double* r) {
@@ -19,6 +45,25 @@
     if (!(m > 2)) return 0;
     const double sum = r[routstatistic::kObservedSum];
     return (r[routstatistic::kObservedSquares] - sum * sum / m) / (m - 1);
+}
+
+// The first header line: the names of the date columns, then the quoted code of each subbasin.
+std::string codeLine(const std::vector<SubbasinColumn>& columns) {
+    std::string text = "YY\tMM\tDD\tHH";
+    for (const SubbasinColumn& column : columns)
+        zonalstatistic::appendFormat(text, "\t\"%ld\"", column.code);
+    text += '\n';
+    return text;
+}
+
+// The third header line: the area of each subbasin, taken from the entry of its column number.
+std::string areaLine(const std::vector<SubbasinColumn>& columns,
+                     const std::vector<double>& columnAreas) {
+    std::string text = "--\t--\t--\t--";
+    for (const SubbasinColumn& column : columns)
+        zonalstatistic::appendFormat(text, "\t%.7lf", columnAreas[column.number]);
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
     if (statcode <= 1000) return;
     // No total column: the view covers the subbasin columns only.
     --valueCount;
-    // writeHeader numbers the columns from 1, so the arrays need more entries than there are
+    // The subbasin columns are numbered from 1, so the arrays need more entries than there are
     // observed columns; entry 0 stays outside that numbering.
     size_t entries;
     if (layout == 1 || layout == 3) {
@@ -67,40 +112,24 @@
         !observedValues.empty())
         observed = routed + 1;
 
-    const std::vector<int> columns = columnZones();
-    std::string text = "YY\tMM\tDD\tHH";
-    size_t column = 0;
-    for (int zone : columns) {
-        ++column;
-        appendFormat(text, "\t\"%.0lf\"", zones[zone].zonenwert);
-        const long code = static_cast<long>(zones[zone].zonenwert);
-        lastValues[column] = 0;
-        couplingSums[column] = 0;
-        observedValues[column] = 0;
-        observedSums[column] = 0;
-        zoneCodes[column] = code;
-        observedCodes[column] = code;
-    }
-    text += '\n';
+    const std::vector<SubbasinColumn> columns = subbasinColumns(columnZones(), zones);
+    for (const SubbasinColumn& column : columns) {
+        const size_t i = column.number;
+        lastValues[i] = 0;
+        couplingSums[i] = 0;
+        observedValues[i] = 0;
+        observedSums[i] = 0;
+        // The routed and the observed view carry the same codes and areas, each in its own
+        // arrays. Without an area table every column gets the area 0.
+        zoneCodes[i] = column.code;
+        observedCodes[i] = column.code;
+        const double area = areas ? areas[column.zone] : 0.0;
+        areaShares[i] = area;
+        observedAreas[i] = area;
+    }
 
     description = descriptionText + "_submodel:" + moduleName;
-    text += description;
-    text += '\n';
-
-    text += "--\t--\t--\t--";
-    column = 0;
-    for (int zone : columns) {
-        ++column;
-        // Without an area table every column gets the area 0. The routed and the observed view
-        // carry the same areas, each in its own array.
-        const double area = areas ? areas[zone] : 0.0;
-        appendFormat(text, "\t%.7lf", area);
-        areaShares[column] = area;
-        observedAreas[column] = area;
-    }
-    text += '\n';
-
-    header.writeAndClose(text);
+    header.writeAndClose(codeLine(columns) + description + '\n' + areaLine(columns, areaShares));
 
     // Without a total column the coupling reads every subbasin column of these views;
     // layouts without subbasin columns leave it nothing to read.
@@ -127,7 +156,6 @@
 
 void routstatistic::storeRoutingLine(long year, long month, long day, long hour) {
     if (layout <= 0) return;
-    const int n = zoneCount;
     // stepCount has to include the current step before the call. With 24 steps per line, the calls
     // at 1 to 23 only carry their sums on and the call at 24 stores the line; with 0 steps per
     // line no line is ever stored.
@@ -142,28 +170,19 @@
     if (!complete) return;
 
     ++lineCount;
-    columnCount = 0;
+    const std::vector<SubbasinColumn> columns = subbasinColumns(columnZones(), zones);
+    columnCount = columns.size();
     lastDate = observedDate = ModelDate{hour, day, month, year};
     StatisticLine& line = makeLine(lineCount, lastDate);
 
-    for (int i = 1; i <= n; ++i) {
-        const zonerecord& z = zones[i];
-        // The two quotients reduce to sx / RelCellSum, the weighted mean: sx 12, n 4 and
-        // RelCellSum 6 give 3 * 0.667 = 2. A zone with n 0 gets 0 instead of a division by zero.
-        const double value = z.n > 0 ? (z.sx / z.n) * (z.n / z.RelCellSum) : 0;
-        lastMean = value;
-        bool stored = allZoneColumns();
-        // The next unmatched code is compared with each zone in turn, so the code list must follow
-        // the order of the zone table: codes 3 and 7 are found in zones 2, 3, 5, 7. The count is
-        // tested first to keep the index inside the list.
-        if (outputZoneColumns())
-            stored = columnCount < static_cast<unsigned long>(outputCount) &&
-                     z.zonenwert == outputCodes[columnCount + 1];
-        if (!stored) continue;
-        ++columnCount;
-        line.values[columnCount] = value;
-        lastValues[columnCount] = value;
-    }
+    // The zones come from the same list as the header's, so each value stands below its code.
+    for (const SubbasinColumn& column : columns) {
+        const double value = weightedMean(zones[column.zone]);
+        line.values[column.number] = value;
+        lastValues[column.number] = value;
+    }
+    // lastMean is the value of the last zone of the table, whether or not that zone has a column.
+    if (zoneCount > 0) lastMean = weightedMean(zones[zoneCount]);
 
     // Sums were carried only for lines of two or more steps; they must be gone before the next
     // line starts to collect.
@@ -214,7 +233,7 @@
         {"coeff.var.lin\t%d", "COEFF.VAR.LIN\t%d", linear, &errorVarianceCoefficient},
         {"coeff.var.log\t%d", "COEFF.VAR.LOG\t%d", logarithmic, &errorVarianceCoefficient},
     };
-    const std::vector<int> columns = columnZones();
+    const std::vector<SubbasinColumn> columns = subbasinColumns(columnZones(), zones);
     const int decimals = precision - 1;
     const char* const separator = "----------------------\n";
 
@@ -226,11 +245,12 @@
             appendFormat(text, i == kShiftOffset ? block.shiftZeroLabel : block.label,
                          i - kShiftOffset);
             const double* records = block.table[i];
-            for (int zone : columns) {
+            for (const SubbasinColumn& column : columns) {
                 // Records are found by zone-table index, not by column number: zone 3 starts at
                 // entry 18. A shift without a table prints 1, the same value the measures return
                 // when they cannot be formed.
-                const double value = records ? block.measure(records + kSumsPerRecord * zone) : 1.0;
+                const double value =
+                    records ? block.measure(records + kSumsPerRecord * column.zone) : 1.0;
                 appendFormat(text, "\t%.*lf", decimals, value);
             }
             text += '\n';
